When a byte comparison in the SEAS2000 binary file test fails, the output is two whole binary messages of more than two thousand bytes each, and finding the first wrong byte in them is slow. A failed comparison should instead give both sizes, the offset of the first difference and a few bytes from there in hex. Two empty results must not count as equal. The test should also cover the type 2 service properly: a write, read and write round trip like the one for type 1, and a check that the refused empty and type 3 files leave its message unchanged.

The file test compares whole encoded messages as `std::string` values with `EXPECT_EQ`. That is the right thing to compare, because any byte that changes is a failure. The trouble is what a failure looks like. googletest prints both strings, escaped, and a type 2 file has 2460 bytes, so one wrong byte sits inside two very long lines of escapes. Somebody then has to find the position by hand before they can ask which descriptor lies there.

There is a second, quieter weakness. `ReadFile` builds its result straight from stream iterators and reports nothing, so a file that cannot be opened comes back as an empty string. Comparing `again1.bin` with `ship1.bin` through two `ReadFile` calls would therefore pass if neither file existed. The next check, against `Bytes(*f.one)`, catches that for type 1. A comparison between two files should still not depend on a neighbouring line to be meaningful.

The third gap is in the cases. The round trip is done for the type 1 service, while for type 2 the test writes `new2.bin` and checks its size. The two refused reads on `frame2`, the empty file and the one with type 3, check the boxes shown, but after them nothing looks at the message held by `f.two`. A read that showed the right box and still damaged the values would pass there.

I solve the output problem with one predicate-formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. googletest hands such a function the source text of both expressions along with their values, so the failure can name `ReadFile(folder + "/again2.bin")` without my passing any labels. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but that would still print the two long strings and would repeat the offset search at every call. A plain `EXPECT_TRUE` around a bool would be short but would say nothing about where the bytes differ.

`SameBytes` first rejects the case where both sides are empty, then returns success for equal strings. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so strings of different lengths are safe. The offset it reports is either the first differing byte or the length of the shorter string. The message gives both sizes, that offset, and up to eight bytes from each side. Eight is enough to recognise a shifted field or a piece of text without filling the screen again.

Here is a small example with the values `01 02` and `01 FC`. Under `EXPECT_EQ` both strings are printed whole, which is fine for two bytes and poor for 2460. Under `SameBytes` with the labels a and b, the text is "a (2 bytes) and b (2 bytes) differ from offset 1 on: 02 against FC". With two empty strings, `EXPECT_EQ` passes, whereas `SameBytes` fails and says that both are empty.

Truncation deserves its own wording. If one side is `01` and the other is `01 FC`, the mismatch is at offset 1, where the first string has already ended. Printing nothing there would read like a formatting mistake, so the hex helper `HexFrom` gives "(end)" instead. The bytes go through `unsigned char` before they become integers, because a plain `char` may be signed and FC would otherwise print as a long negative value in hex.

This is test support with logic of its own, so I want a short test for it. If the comparison wrongly said yes, every check built on it would be worthless. The test pins down equality, a changed byte, a string that ends early, two empty strings, and the limit of eight bytes, using nine bytes on each side. It needs neither a widget nor a service, so it fails only for its own reasons.

For type 2 I repeat the steps of the type 1 round trip: set a ship name, write, change the name, read the file back and write again. Changing the name in between matters, since otherwise a read that did nothing would give the same bytes. `SetShipName` needs a text descriptor under 1200 in the message. The type 2 message probably has one, as a ship name is an ordinary part of both types, but that is worth confirming. I compare the two files with each other and leave the file size to the existing check on `new2.bin`.

The position of this round trip is deliberate. The list of shown boxes keeps growing through the test, and the refused read of `new2.bin` by `frame1` is expected to bring it to one. Placing the type 2 round trip before that read lets me require that the list is still empty after a successful read, and the later counts of one, two and three stay as they are.

The snapshot of the type 2 message, `before2`, is taken after the round trip and next to the existing `before`. It therefore holds a real ship name and not just default values, which makes a lost value easier to notice. One comparison after the type 3 file covers both refusals on `frame2`, because neither of them should change anything. If it ever fails, the offset helps to tell a wholly reset message from a single overwritten field. I rely here on a refusal happening before any value is stored; the mismatch text and the unknown-error text both suggest that, and the new check states it outright.

The comparisons that stay on type 1 move to `SameBytes` as well, so that the byte checks on whole messages in this test all fail in the same readable form. None of them gets weaker: equal non-empty strings pass as before, and different strings fail as before. The only outcome that changes is two empty strings, which now fail. The standard headers for `std::mismatch`, `std::size_t` and the hex formatting are needed too. The production code is not involved.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -58,6 +61,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to eight bytes from the offset on as two-digit hex, each after a blank; " (end)" when the bytes
+// stop before the offset.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  const std::size_t end = std::min(bytes.size(), offset + 8);
+  if (offset >= end) return " (end)";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  // Through unsigned char, so that a byte above 7F does not print as a negative number.
+  for (std::size_t i = offset; i < end; ++i)
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: tells where two messages part instead of printing both whole. Two empty
+// strings fail, since that is what ReadFile gives for files that were never written.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+  if (actual.empty() && expected.empty())
+    return testing::AssertionFailure() << actualText << " and " << expectedText << " are both empty";
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+                                     << expected.size() << " bytes) differ from offset " << offset
+                                     << " on:" << HexFrom(actual, offset) << " against" << HexFrom(expected, offset);
+}
+
 // The message must hold a text descriptor under 1200: the result of the cast is used without a
 // null check.
 void SetShipName(CWMOBUFRMessaging& service, const std::string& name) {
@@ -75,6 +105,19 @@
 }
 
 }  // namespace
+
+// The comparison that the file test rests on: what it lets pass and what it says of a difference.
+TEST(SEAS2000BinaryFrame, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a", "b", "\x01\x02", "\x01\x02"));
+  EXPECT_STREQ(SameBytes("a", "b", "\x01\x02", "\x01\xFC").message(),
+               "a (2 bytes) and b (2 bytes) differ from offset 1 on: 02 against FC");
+  EXPECT_STREQ(SameBytes("a", "b", "\x01", "\x01\xFC").message(),
+               "a (1 bytes) and b (2 bytes) differ from offset 1 on: (end) against FC");
+  EXPECT_STREQ(SameBytes("a", "b", std::string(9, '\x01'), std::string(9, '\x02')).message(),
+               "a (9 bytes) and b (9 bytes) differ from offset 0 on: 01 01 01 01 01 01 01 01 against "
+               "02 02 02 02 02 02 02 02");
+  EXPECT_STREQ(SameBytes("a", "b", "", "").message(), "a and b are both empty");
+}
 
 TEST(SEAS2000BinaryFrame, FileCommandsAreTheBinaryFormats) {
   Fixture f;
@@ -121,16 +164,26 @@
   frame1.SetDescriptorValuesFromBinFile(folder + "/ship1.bin");
   EXPECT_TRUE(dialogs.shown.empty());
   frame1.WriteBinFile(folder + "/again1.bin");
-  EXPECT_EQ(ReadFile(folder + "/again1.bin"), ReadFile(folder + "/ship1.bin"));
-  EXPECT_EQ(Bytes(*f.one), ReadFile(folder + "/ship1.bin"));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(folder + "/again1.bin"), ReadFile(folder + "/ship1.bin"));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(*f.one), ReadFile(folder + "/ship1.bin"));
 
   frame2.WriteBinFile(folder + "/new2.bin");
   EXPECT_EQ(ReadFile(folder + "/new2.bin").size(), 2460u);
+  // The type 2 round trip, ahead of the first refused read so that the shown list must still be empty.
+  SetShipName(*f.two, "Polarstern");
+  frame2.WriteBinFile(folder + "/ship2.bin");
+  SetShipName(*f.two, "Other");
+  frame2.SetDescriptorValuesFromBinFile(folder + "/ship2.bin");
+  EXPECT_TRUE(dialogs.shown.empty());
+  frame2.WriteBinFile(folder + "/again2.bin");
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(folder + "/again2.bin"), ReadFile(folder + "/ship2.bin"));
+
   const std::string before = Bytes(*f.one);
+  const std::string before2 = Bytes(*f.two);
   frame1.SetDescriptorValuesFromBinFile(folder + "/new2.bin");
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0], "message: " + TSEAS2000BinaryDisplayFrame::TypeMismatchText(2, 1));
-  EXPECT_EQ(Bytes(*f.one), before);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(*f.one), before);
 
   // An empty file reads as message type 0, which no service works with; a type above 2 is not read at all.
   std::ofstream(folder + "/empty.bin", std::ios::binary).flush();
@@ -144,12 +197,14 @@
   frame2.SetDescriptorValuesFromBinFile(folder + "/type3.bin");
   ASSERT_EQ(dialogs.shown.size(), 3u);
   EXPECT_EQ(dialogs.shown[2], "message: File cannot be opened or read - unknown error");
+  // Neither the empty file nor the type 3 file touched the type 2 message.
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(*f.two), before2);
 
   // An empty path is what a cancelled dialog hands over: no box appears, so the total stays at 3.
   frame1.SetDescriptorValuesFromBinFile("");
   frame1.WriteBinFile("");
   EXPECT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_EQ(Bytes(*f.one), before);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(*f.one), before);
   // A file that cannot be written is no box of the frame's own: the error leaves the command for the
   // program's exception display.
   EXPECT_THROW(frame1.WriteBinFile(folder + "/no/such/folder.bin"), CWMOBUFRErrorNoOpenFile);
